The tooltip texts of the restore dialog's buttons take a detour: they are parked in an untyped property, then collected in a second pass that applies the general setting. Make this simpler to follow, with the setting still deciding and the displayed tooltips unchanged.

Today a tooltip passes through two steps. frBouton receives the text in bulle and, when it is not empty, stores it in a dynamic property named "bulle". Later the constructor reads ParamGene->AppBulleAide() into bulles, walks every QPushButton found by findChildren, and copies the property into setToolTip when bulles is true. The two halves are tied together only by a string literal, so a typo in either one would compile and silently lose the tooltips. Each half also needs a comment to explain the other.

Nothing requires the delay. ParamGene is a global pointer that the constructor already dereferences without a condition, and the general settings are created by the start-up sequence, so the setting can be read just as well when the button is made. I therefore let frBouton test AppBulleAide() and call setToolTip(bulle) itself, and the property and the loop both go. Passing the flag to frBouton as another argument would also work, but every call would have to repeat it. AppBulleAide() is an inline accessor that returns a stored bool, so reading it once per button costs nothing that matters.

Take a button created with the text "Supprimer". With the setting on, the present code stores the text and the loop then sets it as the tooltip; the new code sets it directly. With the setting off, toolTip() is empty in both versions. For a button created without a text, the missing property converts to an empty string today, and the new code passes the empty bulle to setToolTip, so there is still no tooltip.

One difference remains: the buttons no longer carry the "bulle" property. It probably has no other reader, since it serves only as the link between these two steps, but a search for that name should confirm it. A test should build the dialog with SetAppBulleAide(true) and then with SetAppBulleAide(false), and compare toolTip() for a button with a text and for one without.

@@ -43,10 +43,10 @@
     auto* b = new QPushButton(texte, parent);
     b->setObjectName(QString::fromLatin1(nom));
     b->setAutoDefault(false);
-    // The tooltip text is only stored here; the constructor turns it into a real tooltip if the
-    // settings ask for them.
-    if (!bulle.isEmpty())
-        b->setProperty("bulle", bulle);
+    // Tooltips as the general settings say. A button created without a tooltip text passes an
+    // empty string here, which means no tooltip.
+    if (ParamGene->AppBulleAide())
+        b->setToolTip(bulle);
     return b;
 }
 
@@ -97,14 +97,6 @@
     layout->addLayout(actions);
     resize(720, 420);
 
-    // Tooltips as the general settings say.
-    const bool bulles = ParamGene->AppBulleAide();
-    // A button created without a tooltip text has no such property, which converts to an empty
-    // string and so to no tooltip.
-    for (QPushButton* b : findChildren<QPushButton*>())
-        if (bulles)
-            b->setToolTip(b->property("bulle").toString());
-
     connect(BtnRestaurer, &QPushButton::clicked, this, &TFrmResto::BtnRestaurerClick);
     // A double click makes its row current first, so the shared handler restores the row under the
     // mouse.
